When a bulk read of table `db` breaks off partway, for example because a page of the file is damaged, `DrawReader` returns only the database's own words. Nobody can tell from that whether the read stopped after three draws or three hundred thousand, or where in the table to look.

A failure that comes after rows have already been read should also say how many were read and identify the last one: by its id for the reads of whole draws, by its period for `eachPeriod`. A read that fails before its first row should keep today's message, and successful reads should behave as they do now.

The bulk reads all end the same way. They loop on `r.next()`, and when the loop is over they ask `r.ok()` whether it ended because there were no more rows or because the database failed. On failure, `recentRows`, `rowsAfter`, `beside`, `eachRecent` and `eachPeriod` pass on `r.error()` and nothing else.

That text is SQLite's own description, and for a damaged page it is "database disk image is malformed". It describes the kind of failure, not the place. The loop did know the place, because it had just read a row with an id or a period, but none of the five loops keeps it. With a window of hundreds of thousands of draws, that is the one fact that would help somebody find the bad part of the table or decide which draws can still be saved.

Take a table with ids 1 to 10 and a call of `recentRows(5)`. That read runs newest first and is reversed in memory at the end, so it sees 10, 9 and 8. Suppose the next step fails. Today the result is "database disk image is malformed". With the new lines it is "database disk image is malformed (rows of table db read before the failure: 3, the last one with id 8)". The damage therefore lies just below id 8 in the order of that read.

The order matters for how the id is understood. "The last one" means last in the order of the statement, so for `recentRows` it is the oldest draw reached, while for `rowsAfter` it is the newest. I don't want to translate this into a direction in the message, because the count and the id are plain facts and the operation that failed gives the direction. A comment beside the variable records the point for whoever reads the loop later.

I put the loop over whole draw rows into one helper, `readRows`, which counts the rows, remembers the last id and builds the failure. The alternative is to add two counters and a longer failure branch to each of the four loops that use `rowOf(r)`. Those would be four copies of the same bookkeeping, and the wording would sooner or later differ between them. `eachRecent` already has the general shape, a function that returns false to stop early, so `readRows` takes the same kind of function and `eachRecent` simply hands its own `row` on.

The other three reads of whole draws only collect. For them a small `appendRows` wraps `readRows` with a function that appends and always returns true. `recentRows` still reserves before it and reverses after it, and `beside` appends into `beside.added`, so the count in its message refers to the draws after the window and not to the window itself.

Stopping early has to remain a success. When `row` returns false the loop breaks without another call of `next()`, so no error is set, `r.ok()` holds and the result is `success()`, exactly as the present loop in `eachRecent` does it. The row that made the function stop has been counted by then, but that has no effect because the count is used only on failure.

`eachPeriod` needs its own loop, since it reads a single text column and has no id at hand. I could add the id to its select, but the read exists to walk the periods in text order, and a period is the natural position in that order. If it hands over 20240101-001 and 20240101-002 and then fails, today's message is again the bare database text. The new one ends with "2, the last one with period "20240101-002")". The quotes are there because a stored period can be empty or NULL, and an unquoted blank at the end of the sentence would look like a mistake in the message.

The period does raise a question of lifetime. The bytes from `r.text(0)` are valid only until the next call of `next()`, and that call is the one that fails, so keeping the view would mean reading freed or overwritten memory. The loop has to copy the bytes before it moves on. I use one `std::string` for the whole read and assign into it, so its storage is reused and a normal period costs a copy of a few bytes instead of an allocation. The conversion to `QString` happens once, after the loop. The id in `readRows` is a number and has no such problem.

A failure before the first row is the case where extra words would do harm. "0 rows read, the last one with id 0" would name a draw that does not exist. `stoppedAfter` therefore returns `r.error()` unchanged when the count is 0. A failure while the statement is being prepared never reaches the helper, because the functions return that status before the loop starts. This also matters for the tests that compare the error text of `recentRows` and `rowsAfter` with an expected one, which is probably the message about missing columns.

The text is put together with a single `arg` call that takes all three strings. Chained calls would replace placeholders one after another, and a database text that happens to contain "%1" could then garble the message. The error code stays `ErrorCode::Failed`, the default of `Status::failure`, and passing the status on through `failure(s)` carries the code along. Callers in this program decide by the code and not by the message text, so a longer text should not change what any of them does. The added words are English, like SQLite's own. Whether other messages of the program are shown in another language still has to be checked.

Nothing changes in what is delivered. `recentRows`, `rowsAfter` and `beside` return no partial rows on failure, and `eachRecent` and `eachPeriod` have already handed over the rows that came before it, as they do now. The cost on the successful path is an increment and an assignment per draw, plus the short copy in `eachPeriod`, which is small next to stepping the statement.

A test should build a table large enough to span many pages, overwrite a page in the middle of the file and check that the error still begins with the database's words and contains the count and id of the last row handed over. With `eachRecent` and `eachPeriod` the test can record both in its own function and compare them directly. A second case should cover a read that fails with no row delivered and expect the bare text, and a third an `eachRecent` that stops early and expects success.

@@ -1,6 +1,8 @@
 #include "storage/DrawReader.h"
 
 #include "storage/SqliteReader.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,46 @@
     return success();
 }
 
+// The failure of a read that had already handed over `count` rows of table db: the database's
+// own words, then how far the read came and `last`, which names the row read last. A read that
+// failed before its first row has no place to name and keeps the database's words alone.
+Status stoppedAfter(const SqliteReader &r, qint64 count, const QString &last)
+{
+    if (count == 0)
+        return Status::failure(r.error());
+    return Status::failure(
+        QStringLiteral("%1 (rows of table db read before the failure: %2, the last one with %3)")
+            .arg(r.error(), QString::number(count), last));
+}
+
+// Hands the rows of the prepared read to `row` one at a time; `row` returns false to stop early.
+template <typename Row> Status readRows(SqliteReader &r, const Row &row)
+{
+    qint64 count = 0;
+    // The row read last in the statement's own order: the oldest so far when it runs newest
+    // first.
+    qint64 lastId = 0;
+    while (r.next()) {
+        const DrawRowView view = rowOf(r);
+        ++count;
+        lastId = view.id;
+        if (!row(view))
+            break;
+    }
+    if (r.ok())
+        return success();
+    return stoppedAfter(r, count, QStringLiteral("id %1").arg(lastId));
+}
+
+// Appends every row of the prepared read to `rows`.
+Status appendRows(SqliteReader &r, DrawRows &rows)
+{
+    return readRows(r, [&rows](const DrawRowView &row) {
+        rows.append(row);
+        return true;
+    });
+}
+
 } // namespace
 
 Result<DrawRows> DrawReader::recentRows(qint64 count) const
@@ -40,10 +82,8 @@
     DrawRows rows;
     // Address space only: the pages are touched as the rows come.
     rows.reserve(std::min<qint64>(count, 1 << 20));
-    while (r.next())
-        rows.append(rowOf(r));
-    if (!r.ok())
-        return Result<DrawRows>::failure(r.error());
+    if (Status s = appendRows(r, rows); !s)
+        return Result<DrawRows>::failure(s);
     rows.reverse();
     return rows;
 }
@@ -56,10 +96,8 @@
         !s)
         return Result<DrawRows>::failure(s);
     DrawRows rows;
-    while (r.next())
-        rows.append(rowOf(r));
-    if (!r.ok())
-        return Result<DrawRows>::failure(r.error());
+    if (Status s = appendRows(r, rows); !s)
+        return Result<DrawRows>::failure(s);
     return rows;
 }
 
@@ -96,10 +134,8 @@
         return R::failure(s);
     Beside beside;
     beside.older = *older != 0;
-    while (r.next())
-        beside.added.append(rowOf(r));
-    if (!r.ok())
-        return R::failure(r.error());
+    if (Status s = appendRows(r, beside.added); !s)
+        return R::failure(s);
     return R(std::optional(std::move(beside)));
 }
 
@@ -117,11 +153,7 @@
                                {count - 1});
         !s)
         return s;
-    while (r.next()) {
-        if (!row(rowOf(r)))
-            break;
-    }
-    return r.ok() ? success() : Status::failure(r.error());
+    return readRows(r, row);
 }
 
 Status DrawReader::eachPeriod(const std::function<void(QByteArrayView)> &period) const
@@ -129,7 +161,18 @@
     SqliteReader r(m_path);
     if (!r.prepare("select qihao from db order by qihao"))
         return Status::failure(r.error());
-    while (r.next())
-        period(r.text(0));
-    return r.ok() ? success() : Status::failure(r.error());
+    qint64 count = 0;
+    // A copy, since a row's bytes are gone once the next step fails; one string for the whole
+    // read, so that its storage is reused from period to period.
+    std::string last;
+    while (r.next()) {
+        const QByteArrayView text = r.text(0);
+        ++count;
+        last.assign(text.data(), size_t(text.size()));
+        period(text);
+    }
+    if (r.ok())
+        return success();
+    return stoppedAfter(r, count,
+                        QStringLiteral("period \"%1\"").arg(QString::fromStdString(last)));
 }
